The preset-sharing operations write out the same request and answer steps by hand. Tone and song ids are cast and stored in several places, the fallback for parameters that are not a dictionary is spelled out twice, and rating and unrating, the two song lookups, the two favourite calls and the three tone uploads each repeat most of their partner's body. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Requests sent, results returned, log lines and public signatures must stay as they are.

The operations here are small, but each one assembles its request by hand. It makes a dictionary variant, puts fields in by name, declares a `ZqVariant` for the answer, calls `callGet`, and then reads one member. The only shared piece is `toneParameters`, which makes a dictionary holding `id`. Its own comment admits that `getSong` uses it for a song's id as well, so the name is already wrong for one of its uses.

The clearest repetition is in the pairs. `rateTone` and `unrateTone` both set `newRating` to -1, call, read `rating` with `toInt32` and log the same line; they differ in the path and in one extra field. `getSongID` and `getSongIDFromSource` both clear `songId`, call `song/songid` and read `id` with `readUnsigned`; they differ only in the fields they send. If the way a rating or a song id is read ever has to change, two bodies must change together, and nothing in the code enforces that.

The request side has the same weakness. The cast of a `uint64_t` to `unsigned long long` is explained once, above `toneParameters`, but both favourite calls repeat it for `songs_id` without the explanation. The rule that anything but a dictionary is replaced by an empty dictionary stands as the same conditional expression in `getMyTones` and in `upload`. These are decisions about what goes to the service, so I want one place for each of them.

I put a small class, `RequestFields`, in the unnamed namespace. It owns the dictionary, `add` stores a named value, and `addId` stores an id with the cast and its explanation. Both return the object, so an operation can state its fields in one expression. Field names stay at the operations, because the names are what differs between them and a reader should see them there.

The obvious alternative is to add private member functions to `UxWeb`. That means changing the class declaration for helpers that only this file needs. The helpers use only `callGet`, `uploadData`, `log` and `readUnsigned`, which are all public, so free functions that take a `UxWeb&` are enough. `getToneData` is different: it copies `apiKey_` under `stateLock_`, so that part stays in the member function and only the storing of the fields moves to `RequestFields`.

Another alternative is to extend `toneParameters` with more arguments. It would then need variants for a rating, a song id, a removal and a public upload, and would still say nothing about the answers. A chain of named fields handles all of these without a parameter list that grows with every operation.

On the answer side I add `callForRating` and `callForSongId`. Each resets its output before the call, so a failed call still leaves -1 or 0 behind. `callWithoutData` covers the requests where only success matters, which are unsharing, deletion and the favourite calls. `shareTone` keeps its own body, because it is the only operation that reads a link and a helper would have a single user.

The favourites deserve care, because the two operations share the path `gallerix/favorite` and only the `remove` field separates them. I put both behind `changeFavorite` with a `remove` argument and keep the existing warning right above it. Take tone 7 and song 5000000000. Today `removeFavorite` sends `id` 7, `songs_id` 5000000000 and `remove` as the text "1", while `addFavorite` sends the first two fields alone. Under the new lines the same two calls produce the same fields, and both ids are still stored as 64-bit unsigned values, so the song id is not cut to 32 bits.

For rating, take `rateTone(5, 4, newRating)`. The present lines send `id` 5 and `rating` 4, the latter as a 32-bit integer because `rating` is an `int32_t`. In the new lines `add` takes a `const ZqVariant&`, so the same `int32_t` constructor is chosen and the field keeps its type. If the answer's `rating` is 9, `newRating` becomes 9 and the log line reads `NEW RATING: 9`, as it does today. If the call fails, `newRating` is -1.

The fallback for parameters moves into `dictionaryCopy`. With a null variant as parameters, `getMyTones` today starts from an empty dictionary and sends only `mytones` with the text "1", apart from whatever `callGet` adds. The new lines give the same result, because `RequestFields(parameters)` goes through `dictionaryCopy`. `upload` calls `dictionaryCopy` directly, since `addCommonParams` needs a dictionary that it can write to. In both cases the caller's const object is copied and never written.

There is one lifetime point to respect. `fields()` returns a reference into the `RequestFields` object, and in a chain such as `RequestFields().add("revision", text).fields()` that object is a temporary. It lives until the end of the full expression, so passing the reference straight into a call is safe, but keeping it in a local reference would not be. I state this in the comment on the class, and where fields are added step by step I use a named object.

One ordering detail shifts. `rateTone` and `getSongID` today reset their output before building the dictionary, whereas the new code builds the fields first and resets the output inside the helper. This can matter only if building the fields throws for lack of memory, in which case the caller receives an exception and not a result. The reset still comes before the request, which is what the comment about stale ratings promises.

The three tone uploads become one-line calls to `uploadToneFile`, which fixes the path `gallerix/tone` and the multipart format. `uploadTone` passes no fields, `publishTone` passes `public` as "1", and `uploadToneRevision` passes the tone's id. I keep the comment that describes this difference, but move it to the helper, where it applies to all three. The preset operations elsewhere in the program call `publishTone` and `uploadToneRevision` with the current signatures, so those must not change.

Tests should compare requests and not the helpers. The useful checks are that adding a favourite carries no `remove` field while removing one does, that ids above 32 bits arrive whole, and that `getMyTones` with parameters that are not a dictionary still sends `mytones`. A failed rating should give -1, and a failed song lookup should give 0. It is also worth checking that a dictionary passed to `getMyTones` does not contain `mytones` afterwards. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -6,13 +6,82 @@
 
 constexpr const char* kNoDataText = "No data received.";
 
-// The dictionary starts with nothing but "id", so callers add their own fields to it; getSong uses
-// it for a song's id as well. On 64-bit Linux uint64_t is unsigned long, a different type from
-// unsigned long long, so the cast fixes which one reaches the ZqVariant constructor.
-ZqVariant toneParameters(uint64_t toneId) {
-    ZqVariant parameters(kVarDictionary);
-    parameters["id"] = ZqVariant(static_cast<unsigned long long>(toneId));
-    return parameters;
+// A copy that fields can be added to, as callers' parameters are const. Anything but a dictionary
+// is replaced by an empty one, so the request then carries nothing of the caller's.
+ZqVariant dictionaryCopy(const ZqVariant& parameters) {
+    return parameters.type() == kVarDictionary ? parameters : ZqVariant(kVarDictionary);
+}
+
+// The fields of one request, so that an operation only names what it sends. fields() refers into
+// the object: on a temporary it is good only within the expression that builds it.
+class RequestFields {
+public:
+    RequestFields() : fields_(kVarDictionary) {}
+    explicit RequestFields(const ZqVariant& parameters) : fields_(dictionaryCopy(parameters)) {}
+
+    RequestFields& add(const char* name, const ZqVariant& value) {
+        fields_[name] = value;
+        return *this;
+    }
+    // On 64-bit Linux uint64_t is unsigned long, a different type from unsigned long long, so the
+    // cast fixes which one reaches the ZqVariant constructor.
+    RequestFields& addId(const char* name, uint64_t id) {
+        return add(name, static_cast<unsigned long long>(id));
+    }
+
+    const ZqVariant& fields() const { return fields_; }
+
+private:
+    ZqVariant fields_;
+};
+
+// For requests of which only the success matters; the answer's data is dropped.
+bool callWithoutData(UxWeb& web, const char* method, const RequestFields& request) {
+    ZqVariant ignored;
+    return web.callGet(method, request.fields(), ignored);
+}
+
+// Common to rating and unrating. newRating is set to -1 before the call, so after a failure the
+// caller does not find an old rating in it.
+bool callForRating(UxWeb& web, const char* method, const RequestFields& request,
+                   int32_t& newRating) {
+    newRating = -1;
+    ZqVariant data;
+    if (!web.callGet(method, request.fields(), data)) {
+        return false;
+    }
+    newRating = data.get("rating").toInt32();
+    web.log(2, "NEW RATING: %d\n", newRating);
+    return true;
+}
+
+// Common to the two song lookups, which differ only in the fields they send.
+bool callForSongId(UxWeb& web, const RequestFields& request, uint64_t& songId) {
+    songId = 0;
+    ZqVariant data;
+    if (!web.callGet("song/songid", request.fields(), data)) {
+        return false;
+    }
+    songId = UxWeb::readUnsigned(data.get("id"));
+    return true;
+}
+
+// Adding and removing share one path; the "remove" field alone makes the difference, so leaving it
+// out would add the favourite.
+bool changeFavorite(UxWeb& web, uint64_t toneId, uint64_t songId, bool remove) {
+    RequestFields request;
+    request.addId("id", toneId).addId("songs_id", songId);
+    if (remove) {
+        request.add("remove", "1");
+    }
+    return callWithoutData(web, "gallerix/favorite", request);
+}
+
+// The three tone uploads post to one path and differ only in their fields: none for uploadTone,
+// "public" for publishTone, and for uploadToneRevision the id of the tone that the data belongs to.
+bool uploadToneFile(UxWeb& web, const ZqBuffer& data, const RequestFields& request,
+                    ZqVariant& out) {
+    return web.uploadData("gallerix/tone", request.fields(), data, kUxWebDataMultipart, out);
 }
 
 }  // namespace
@@ -65,30 +134,13 @@
     }
 }
 
-// newRating is set to -1 before the call, so after a failure the caller does not find an old
-// rating in it.
 bool UxWeb::rateTone(uint64_t toneId, int32_t rating, int32_t& newRating) {
-    newRating = -1;
-    ZqVariant parameters = toneParameters(toneId);
-    parameters["rating"] = rating;
-    ZqVariant data;
-    if (!callGet("gallerix/rate", parameters, data)) {
-        return false;
-    }
-    newRating = data.get("rating").toInt32();
-    log(2, "NEW RATING: %d\n", newRating);
-    return true;
+    return callForRating(*this, "gallerix/rate",
+                         RequestFields().addId("id", toneId).add("rating", rating), newRating);
 }
 
 bool UxWeb::unrateTone(uint64_t toneId, int32_t& newRating) {
-    newRating = -1;
-    ZqVariant data;
-    if (!callGet("gallerix/unrate", toneParameters(toneId), data)) {
-        return false;
-    }
-    newRating = data.get("rating").toInt32();
-    log(2, "NEW RATING: %d\n", newRating);
-    return true;
+    return callForRating(*this, "gallerix/unrate", RequestFields().addId("id", toneId), newRating);
 }
 
 // True means that the call succeeded, not that there is a link: when the answer's "url" is not a
@@ -96,7 +148,7 @@
 bool UxWeb::shareTone(uint64_t toneId, ZqString& link) {
     link = "";
     ZqVariant data;
-    if (!callGet("gallerix/share", toneParameters(toneId), data)) {
+    if (!callGet("gallerix/share", RequestFields().addId("id", toneId).fields(), data)) {
         return false;
     }
     const ZqVariant& url = data.get("url");
@@ -108,60 +160,34 @@
 }
 
 bool UxWeb::unshareTone(uint64_t toneId) {
-    ZqVariant data;
-    return callGet("gallerix/unshare", toneParameters(toneId), data);
+    return callWithoutData(*this, "gallerix/unshare", RequestFields().addId("id", toneId));
 }
 
 // Looks the song up by artist and title in one fixed source, while getSongIDFromSource sends the
 // same path a source and the id used there. Both return true with songId 0 when the answer holds
 // no usable id, so callers must test songId as well.
 bool UxWeb::getSongID(const ZqString& artist, const ZqString& title, uint64_t& songId) {
-    songId = 0;
-    ZqVariant parameters(kVarDictionary);
-    parameters["artist"] = artist;
-    parameters["title"] = title;
-    parameters["source"] = "itunes";
-    ZqVariant data;
-    if (!callGet("song/songid", parameters, data)) {
-        return false;
-    }
-    songId = readUnsigned(data.get("id"));
-    return true;
+    RequestFields request;
+    request.add("artist", artist).add("title", title).add("source", "itunes");
+    return callForSongId(*this, request, songId);
 }
 
 bool UxWeb::getSongIDFromSource(const ZqString& source, const ZqString& sourceId,
                                 uint64_t& songId) {
-    songId = 0;
-    ZqVariant parameters(kVarDictionary);
-    parameters["source"] = source;
-    parameters["id"] = sourceId;
-    ZqVariant data;
-    if (!callGet("song/songid", parameters, data)) {
-        return false;
-    }
-    songId = readUnsigned(data.get("id"));
-    return true;
+    // Here "id" is the source's own id and goes out as the text it came in.
+    return callForSongId(*this, RequestFields().add("source", source).add("id", sourceId), songId);
 }
 
 bool UxWeb::getSong(uint64_t songId, ZqVariant& data) {
-    return callGet("song/song", toneParameters(songId), data);
+    return callGet("song/song", RequestFields().addId("id", songId).fields(), data);
 }
 
 bool UxWeb::addFavorite(uint64_t toneId, uint64_t songId) {
-    ZqVariant parameters = toneParameters(toneId);
-    parameters["songs_id"] = ZqVariant(static_cast<unsigned long long>(songId));
-    ZqVariant data;
-    return callGet("gallerix/favorite", parameters, data);
-}
-
-// Adding and removing share one path; the "remove" field alone makes the difference, so leaving it
-// out would add the favourite.
+    return changeFavorite(*this, toneId, songId, false);
+}
+
 bool UxWeb::removeFavorite(uint64_t toneId, uint64_t songId) {
-    ZqVariant parameters = toneParameters(toneId);
-    parameters["songs_id"] = ZqVariant(static_cast<unsigned long long>(songId));
-    parameters["remove"] = "1";
-    ZqVariant data;
-    return callGet("gallerix/favorite", parameters, data);
+    return changeFavorite(*this, toneId, songId, true);
 }
 
 // Common to the user's list and the search. tones is an empty array unless the answer holds one,
@@ -202,22 +228,20 @@
     return getMyTones(parameters, tones, listed);
 }
 
-// Works on a copy, as the caller's parameters are const and "mytones" must be added. Anything but
-// a dictionary is replaced by an empty one, so the request then carries no filter of the caller's.
+// The "mytones" field is what limits the list to the user's own tones; the caller's parameters
+// are its filters.
 bool UxWeb::getMyTones(const ZqVariant& parameters, ZqVariant& tones, bool& listed) {
-    ZqVariant copy = parameters.type() == kVarDictionary ? parameters : ZqVariant(kVarDictionary);
-    copy["mytones"] = "1";
-    return toneList(copy, tones, false, &listed);
+    RequestFields request(parameters);
+    request.add("mytones", "1");
+    return toneList(request.fields(), tones, false, &listed);
 }
 
 bool UxWeb::getMyTones(ZqVariant& tones) { return getMyTones(ZqVariant(kVarDictionary), tones); }
 
 bool UxWeb::getMyTones(int32_t revision, ZqVariant& tones) {
-    ZqVariant parameters(kVarDictionary);
     ZqString text;
     text.format("%d", revision);
-    parameters["revision"] = text;
-    return getMyTones(parameters, tones);
+    return getMyTones(RequestFields().add("revision", text).fields(), tones);
 }
 
 bool UxWeb::searchTones(const ZqVariant& parameters, ZqVariant& tones) {
@@ -234,11 +258,12 @@
 // Unlike the calls above, this one expects the file itself as the body, so it uses get directly
 // and judges the bytes here. On true, data holds the preset file exactly as received.
 bool UxWeb::getToneData(uint64_t toneId, ZqBuffer& data) {
-    ZqVariant parameters = toneParameters(toneId);
+    RequestFields request;
+    request.addId("id", toneId);
     // Only the credential goes with the download, none of the other common parameters.
     const ZqString held = token();
     if (held.length() != 0) {
-        parameters["token"] = held;
+        request.add("token", held);
     } else {
         ZqString key;
         {
@@ -247,9 +272,9 @@
             std::lock_guard<std::mutex> guard(stateLock_);
             key = apiKey_;
         }
-        parameters["apikey"] = key;
-    }
-    switch (get("gallerix/tone", parameters, data, true, RequestOptions())) {
+        request.add("apikey", key);
+    }
+    switch (get("gallerix/tone", request.fields(), data, true, RequestOptions())) {
     case Transfer::kBytes: {
         if (isPresetFile(data)) {
             return true;
@@ -284,7 +309,7 @@
 bool UxWeb::upload(const ZqString& path, const ZqVariant& parameters, const ZqBuffer& data,
                    UxWebDataFormat format, ZqVariant& out, const RequestOptions& options) {
     out = ZqVariant();
-    ZqVariant copy = parameters.type() == kVarDictionary ? parameters : ZqVariant(kVarDictionary);
+    ZqVariant copy = dictionaryCopy(parameters);
     if (!addCommonParams(path, copy)) {
         return false;
     }
@@ -311,22 +336,17 @@
 }
 
 bool UxWeb::uploadTone(const ZqBuffer& data, ZqVariant& out) {
-    return uploadData("gallerix/tone", ZqVariant(kVarDictionary), data, kUxWebDataMultipart, out);
+    return uploadToneFile(*this, data, RequestFields(), out);
 }
 
 bool UxWeb::publishTone(const ZqBuffer& data, ZqVariant& out) {
-    ZqVariant parameters(kVarDictionary);
-    parameters["public"] = "1";
-    return uploadData("gallerix/tone", parameters, data, kUxWebDataMultipart, out);
-}
-
-// The three tone uploads post to one path and differ only in their fields: none for uploadTone,
-// "public" for publishTone, and here the id of the tone that the data belongs to.
+    return uploadToneFile(*this, data, RequestFields().add("public", "1"), out);
+}
+
 bool UxWeb::uploadToneRevision(const ZqBuffer& data, uint64_t toneId, ZqVariant& out) {
-    return uploadData("gallerix/tone", toneParameters(toneId), data, kUxWebDataMultipart, out);
+    return uploadToneFile(*this, data, RequestFields().addId("id", toneId), out);
 }
 
 bool UxWeb::deleteTone(uint64_t toneId) {
-    ZqVariant data;
-    return callGet("gallerix/delete", toneParameters(toneId), data);
-}
+    return callWithoutData(*this, "gallerix/delete", RequestFields().addId("id", toneId));
+}
